Some dialog tests script what happens during a run, but they pass even when the run never reaches the pump where it should happen. A scripted step that is never done, or a log menu that is never read during the run, should fail its test, so that these scenarios cannot pass untested.

In `TheViewShows`, a step with `nAt` above 0 is done only when `m_onPump` is called with exactly that number. If the run ends before that pump, the comparison never matches, `Do` is not called, and nothing records it. Apart from what a "look" step records, only the view's final state is checked, and two during-run cases expect that state to be the same as if the user had done nothing: an ignored Enter, an ignored drop. Such a case can therefore pass without trying what it is named for. The log menu test has the same hole. `strDuring` starts empty, and an empty menu is the right answer for a toolkit that offers none during a run, so a run without a pump looks the same as a correct one.

Take the step `{2, "enter"}` in a run that pumps only once. At present it is skipped and the test passes if the log is as expected. With a count kept for each step, that step stands at 0 where 1 is expected, and the failure names it as "enter at 2". For the menu, a run without a pump now leaves "" and matches an expected ""; with a starting text that no menu can produce, the comparison fails.

I count by the step's address in the parameter's vector, which stays put for the whole test, so two steps with the same event and pump are still told apart. Comparing one total with the number of steps would be shorter, but it would not say which step was missed. The steps outside a run and those at a pump differ only in the number they match, so one lambda can serve both, and the counting is then written once. Expecting exactly 1 also catches a step that is done twice.

The existing cases should keep passing: their steps sit at pump 1 or 2, and the walk pumps after every fourth file and after a folder's files, though the file counts of the cases still have to be checked against that. The expected texts of the menu test stay as they are. The lambda refers to a local map, which is safe as long as no pump comes after the test body; the menu test's handler already relies on the same thing.

@@ -310,17 +310,20 @@
         m_tree.MakeFile("in/f" + std::to_string(n) + ".jpg", "x", test::kMay1);
     }
     m_tree.MakeFolder("elsewhere");
-    m_view.m_onPump = [&](int nPump) {
+    // How often each step was done: one at a pump the run never reached must not pass unseen.
+    std::map<const CStep*, int> done;
+    const auto doStepsAt = [&](int nAt) {
         for (const CStep& step : GetParam().steps) {
-            if (step.nAt == nPump) {
+            if (step.nAt == nAt) {
+                ++done[&step];
                 Do(step);
             }
         }
     };
+    m_view.m_onPump = doStepsAt;
+    doStepsAt(0);
     for (const CStep& step : GetParam().steps) {
-        if (step.nAt == 0) {
-            Do(step);
-        }
+        EXPECT_EQ(done[&step], 1) << step.pszEvent << " at " << step.nAt;
     }
     const auto shown = m_view.Shown();
     for (const auto& [pszWhat, pszShown] : GetParam().shown) {
@@ -538,7 +541,8 @@
     m_tree.MakeFile("in/f1.jpg", "x", test::kMay1);
     m_view.m_fields[0] = m_tree.Path("in");
     m_view.m_fields[1] = m_tree.Path("out");
-    std::string strDuring;
+    // No menu's text: an empty menu is an answer too, which a run without a pump must not give.
+    std::string strDuring = "(no pump)";
     m_view.m_onPump = [&](int) { strDuring = text(); };
     m_presenter.OnProcess();
     EXPECT_EQ(strDuring, GetParam().pszDuring);
